The search that the full-board, strange-shape and shipped-level tests run along each open side looks only at the lines. It never looks for the shadows, and it accepts a line drawn on the inner side of the cell's edge. A frame that loses a shadow or shifts a line inwards could therefore pass on those boards.

These tests should require a line directly outside each open side and its shadow directly outside the line, and a failure should say which is missing. Please also cover the bottom and right edge pieces with e=0, and cells that touch only at their corners.

The search along the open sides rests on two functions. `covered` takes a list of rectangles and asks whether one of them touches a given edge and reaches along the whole side. `openSidesWithoutLine` walks over the cells, picks the sides that face a hole or the outside, and reports each one for which `covered` finds nothing. Its only drawing input is a vector of lines, so the shadows that `frameWholeBoard` also returns never reach it.

That leaves a gap in the tests that use it. The full-board test counts strangers and keeps the lines out of the board's inside, but it says nothing about shadows. The strange-shape test passes `.lines` straight to the search and drops the rest of the result, and the shipped-level test does the same. A fault that drops or misplaces shadows for some neighbourhood would have to show up in the single-piece tests or in the lone-cell test, which see far fewer neighbourhoods.

The second weakness is how loosely `covered` places a line. It asks that the rectangle's lower bound across the side is at most `edge + kSlack` and that its upper bound is at least `edge - kSlack`. That means touching the edge, and a line can touch the edge from either side of it.

The left side of cell (5, 5) at u = 2.5 shows this. Its edge is x = 224 and it runs from y = 224 to 280. The right line spans x = 221.5 to 224. If it were drawn inside the cell instead, from 224 to 226.5, the present condition would still hold, because 224 is at most 224.5 and 226.5 is at least 223.5. The length matches too, so no gap would be reported although the line lies over the cell.

I therefore replace the touching test with a band. For a line, the band starts at the edge and goes outwards by the thickness u. For a shadow, it starts where the line's band ends and goes outwards by u again. A rectangle fills a band when both of its bounds across the side agree with the band's bounds and it still reaches along the whole length. In the example above, the inner line has its lower bound 2.5 away from the expected 221.5, so the side is reported as having no line.

The tolerance needs care, because the right-hand pieces stand on whole pixels. At u = 2.5 the right shadow of cell (5, 5) starts at 283, while the ideal band starts at 282.5. At u = 1.5 it starts at 281 against an ideal 281.5. Both are exactly half a pixel off, so the existing slack of 0.5 with an inclusive comparison accepts them. It is still smaller than the thinnest line used here, so a shadow lying in its line's place cannot pass as correct.

An alternative is to pair each line with the shadow of the same index and compare the two rectangles. That would catch a displaced shadow, but it ties the whole-board tests to the drawing order and does not say which open side is affected. Searching by side keeps the question the tests already ask. It also works with edge and full pieces, whose shadows run past the side by different amounts, because reaching further along the side is allowed.

To build the bands, each side needs to know which way is outwards. I add a direction to the table of four sides: +1 for top and right, -1 for bottom and left. The low and high bounds are then the smaller and larger of the two computed coordinates, so one expression serves all four sides and both kinds of rectangle. The reports gain a suffix, for example "5,5 top: no shadow", so a failing comparison tells a missing shadow from a missing line.

A stricter search is only worth having if it can fail, so I want a test of the search itself. It frames a lone cell at u = 2.5, confirms that nothing is reported, and then damages copies of the result. The damage is a removed top line, a removed right shadow, a top shadow moved under its line, a left line moved into the cell, and a bottom line split into two halves. Each copy has to produce exactly one named gap. The split line keeps the existing rule that two short pieces do not together count as one.

The single-piece table also has two holes. It has a row for `addEdgeBottomBorder` with e = 1 and one for `addEdgeRightBorder` with e = 1, but neither has a row for e = 0. `BoardFrame` documents e = 0 as reaching past the other end, and the top and left rows show the sizes. So the bottom line becomes 224 to 282.5 with a shadow 61 long, and the right piece keeps a line of 56 with a shadow of 58.5 that starts at 224.

Those two pieces matter on a real board, so I add an exact drawing for three cells that touch only at their corners: (4, 4), (4, 6) and (5, 5). Their neighbour masks are 0x5, 0x11 and 0x141, and the mask table already fixes the pieces for all three. Together they use plain, edge and full pieces, including bottom and right with e = 0. The test asks `getCellProperty` for the masks first, so a wrong neighbourhood shows up separately from a wrong drawing.

The expected rectangles there are the known ones for cell (5, 5) moved by whole cells. Cell (4, 6) has its left edge at 168 and its bottom at 280, so its full left line starts at (165.5, 277.5) with height 59.75, and its shadow starts at (163, 275) with height 63.5. All these values are exact in a float, so comparing whole vectors without tolerance is sound, as the lone-cell test already does.

The full board and the strange shape run at one thickness today, 2.0, where the right-hand shadow falls exactly on its band. I run both at 1.5, 2.0 and 2.5, so the search also meets the cases where a place is cut down by a fraction. A trace names the thickness in a failure. On the full board, the check that no line enters the inside applies equally to shadows, because they lie further out than the lines.

The shipped levels keep their thickness of 2.0, since one pass per file is probably enough once the shapes are exercised at the others. They gain the shadow search and a check for strangers, each with the file name in its message. The lone-cell test also gains the stranger check, because its vectors cannot show a child that is neither a line nor a shadow. The comments that describe the old search have to change along with it, including the one at the top and the one beside `SetLocation`.

@@ -3,15 +3,19 @@
  * along the sides where a cell meets a hole or the outside. The checks go from small to large: the
  * size and place of single pieces, the list of pieces chosen for a neighbour mask, then whole
  * boards. For a whole board each cell is framed onto a bare node, whose children are sorted back
- * into lines and shadows, and every open side is searched for a line that covers it. The last test
- * does this for the level files on disk.
+ * into lines and shadows, and every open side is searched for a line directly outside it and a
+ * shadow directly outside that line. The last test does this for the level files on disk.
  */
 #include "level/BoardFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TextBoard.h"
@@ -98,31 +102,33 @@
     return !grid.IsCellOutOfBounds(cell) && grid.cellToCode(cell) != CellCode::kHole;
 }
 
-// A side is covered when one line lies on the cell's edge along the side's whole length.
-bool covered(const std::vector<Rect>& lines, bool horizontal, float edge, float from, float to) {
-    // Half a pixel of tolerance for the placing of the lines, far less than a cell, so a line on
-    // another cell's edge cannot match.
+// A band runs along a side of a cell: low and high bound its thickness, from and to its length. It
+// is filled when one rectangle has its thickness and place and reaches along its whole length.
+bool filled(const std::vector<Rect>& rects, bool horizontal, float low, float high, float from, float to) {
+    // The right-hand pieces are cut to whole pixels and so may stand half a pixel off. That is less
+    // than the thinnest line drawn here, so a shadow in its line's place cannot match.
     constexpr float kSlack = 0.5f;
-    for (const Rect& line : lines) {
-        // "Across" is the direction of the line's thickness and "along" that of its length; the
+    for (const Rect& rect : rects) {
+        // "Across" is the direction of the band's thickness and "along" that of its length; the
         // flag swaps the axes so that one test serves all four sides.
-        const float acrossMin = horizontal ? line.minY() : line.minX();
-        const float acrossMax = horizontal ? line.maxY() : line.maxX();
-        const float alongMin = horizontal ? line.minX() : line.minY();
-        const float alongMax = horizontal ? line.maxX() : line.maxY();
-        // For the left side of cell (5, 5) at u = 2, a line from x = 222 to 224 touches the edge
-        // at 224, and it must also reach from y = 224 to 280. Two short lines that only together
-        // span the side do not count.
-        if (acrossMin <= edge + kSlack && acrossMax >= edge - kSlack && alongMin <= from + kSlack &&
-            alongMax >= to - kSlack) {
+        const float acrossMin = horizontal ? rect.minY() : rect.minX();
+        const float acrossMax = horizontal ? rect.maxY() : rect.maxX();
+        const float alongMin = horizontal ? rect.minX() : rect.minY();
+        const float alongMax = horizontal ? rect.maxX() : rect.maxY();
+        // For the left side of cell (5, 5) at u = 2, the line's band goes from x = 222 to 224 and
+        // the shadow's from 220 to 222, both from y = 224 to 280. A longer piece is welcome, but
+        // two short ones that only together span the side do not count.
+        if (std::abs(acrossMin - low) <= kSlack && std::abs(acrossMax - high) <= kSlack &&
+            alongMin <= from + kSlack && alongMax >= to - kSlack) {
             return true;
         }
     }
     return false;
 }
 
-// Every side of a board cell that faces a hole or the outside, unless a line covers it.
-std::vector<std::string> openSidesWithoutLine(const CGrid& grid, const std::vector<Rect>& lines) {
+// Every side of a board cell that faces a hole or the outside, unless a line of thickness u lies
+// directly outside the side and a shadow of the same thickness directly outside that line.
+std::vector<std::string> openSidesNotFramed(const CGrid& grid, const Drawn& drawn, float u) {
     std::vector<std::string> gaps;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
@@ -134,23 +140,36 @@
             const float left = static_cast<float>((x - 1) * kBoardCell),
                         bottom = static_cast<float>((y - 1) * kBoardCell);
             const float right = left + kBoardCell, top = bottom + kBoardCell;
-            // Edge is the coordinate the line has to lie on; from and to are the ends of the side
-            // along it.
+            // Edge is the coordinate of the side itself; from and to are its ends along it. Outward
+            // is the direction in which line and shadow follow: +1 for up and right.
             const struct {
                 CCCell neighbour;
                 const char* name;
                 bool horizontal;
-                float edge, from, to;
-            } sides[] = {{{x, y + 1}, "top", true, top, left, right},
-                         {{x, y - 1}, "bottom", true, bottom, left, right},
-                         {{x - 1, y}, "left", false, left, bottom, top},
-                         {{x + 1, y}, "right", false, right, bottom, top}};
+                float outward, edge, from, to;
+            } sides[] = {{{x, y + 1}, "top", true, 1.0f, top, left, right},
+                         {{x, y - 1}, "bottom", true, -1.0f, bottom, left, right},
+                         {{x - 1, y}, "left", false, -1.0f, left, bottom, top},
+                         {{x + 1, y}, "right", false, 1.0f, right, bottom, top}};
             for (const auto& side : sides) {
-                if (!onBoard(grid, side.neighbour) &&
-                    !covered(lines, side.horizontal, side.edge, side.from, side.to)) {
-                    // Names cell and side, as in "5,5 top", so a failed comparison lists the gaps
-                    // themselves.
-                    gaps.push_back(std::to_string(x) + "," + std::to_string(y) + " " + side.name);
+                if (onBoard(grid, side.neighbour)) {
+                    continue;
+                }
+                // Whether a rectangle fills the band that starts this far outside the side.
+                const auto framedBy = [&](const std::vector<Rect>& rects, float distance) {
+                    const float inner = side.edge + side.outward * distance;
+                    const float outer = inner + side.outward * u;
+                    return filled(rects, side.horizontal, std::min(inner, outer), std::max(inner, outer),
+                                  side.from, side.to);
+                };
+                // Names cell and side, as in "5,5 top: no line", so a failed comparison lists the
+                // gaps themselves.
+                const std::string place = std::to_string(x) + "," + std::to_string(y) + " " + side.name;
+                if (!framedBy(drawn.lines, 0.0f)) {
+                    gaps.push_back(place + ": no line");
+                }
+                if (!framedBy(drawn.shadows, u)) {
+                    gaps.push_back(place + ": no shadow");
                 }
             }
         }
@@ -226,6 +245,11 @@
                   2.5f,
                   {221.5f, 221.5f, 58.5f, 2.5f},
                   {219, 219, 61, 2.5f}},
+        PieceCase{"EdgeBottom e=0",
+                  [](auto& f, Vec2 c, Node& b) { f.addEdgeBottomBorder(c, kBoardCell, b, 0); },
+                  2.5f,
+                  {224, 221.5f, 58.5f, 2.5f},
+                  {224, 219, 61, 2.5f}},
         PieceCase{"FullBottom",
                   [](auto& f, Vec2 c, Node& b) { f.addFullBottomBorder(c, kBoardCell, b); },
                   2.5f,
@@ -267,6 +291,11 @@
                   2.5f,
                   {280, 224, 2.5f, 56},
                   {283, 221.5f, 2.5f, 58.5f}},
+        PieceCase{"EdgeRight e=0",
+                  [](auto& f, Vec2 c, Node& b) { f.addEdgeRightBorder(c, kBoardCell, b, 0); },
+                  2.5f,
+                  {280, 224, 2.5f, 56},
+                  {283, 224, 2.5f, 58.5f}},
         PieceCase{"FullRight",
                   [](auto& f, Vec2 c, Node& b) { f.addFullRightBorder(c, kBoardCell, b); },
                   2.5f,
@@ -328,6 +357,7 @@
                  ".........", "........."},
                 kBoardCell);
     const Drawn drawn = frameWholeBoard(grid, 2.5f);
+    EXPECT_EQ(drawn.strangers, 0);
     // These are the pieces of mask 0x1 with the sizes from the table above. The full top and
     // bottom lines run from 221.5 to 282.5 and so close the corners, which lets the left and right
     // ones stay plain. The 80 holes around the cell add nothing.
@@ -341,20 +371,106 @@
             {219, 282.5f, 66, 2.5f}, {219, 219, 66, 2.5f}, {219, 224, 2.5f, 56}, {283, 224, 2.5f, 56}}));
 }
 
+// The search along the open sides has to notice damage, or the whole boards below prove nothing.
+TEST(BoardFrame, TheSearchNamesTheSideThatLacksItsLineOrShadow) {
+    using Gaps = std::vector<std::string>;
+    CGrid grid;
+    layOutBoard(grid,
+                {".........", ".........", ".........", ".........", "....#....", ".........", ".........",
+                 ".........", "........."},
+                kBoardCell);
+    // Lines and shadows both come in the order top, bottom, left, right.
+    const Drawn whole = frameWholeBoard(grid, 2.5f);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    ASSERT_EQ(whole.shadows.size(), 4u);
+    EXPECT_EQ(openSidesNotFramed(grid, whole, 2.5f), Gaps{});
+
+    Drawn noTopLine = whole;
+    noTopLine.lines.erase(noTopLine.lines.begin());
+    EXPECT_EQ(openSidesNotFramed(grid, noTopLine, 2.5f), Gaps{"5,5 top: no line"});
+
+    Drawn noRightShadow = whole;
+    noRightShadow.shadows.pop_back();
+    EXPECT_EQ(openSidesNotFramed(grid, noRightShadow, 2.5f), Gaps{"5,5 right: no shadow"});
+
+    Drawn shadowUnderLine = whole;
+    shadowUnderLine.shadows[0] = whole.lines[0];
+    EXPECT_EQ(openSidesNotFramed(grid, shadowUnderLine, 2.5f), Gaps{"5,5 top: no shadow"});
+
+    // Touches the cell's left edge at 224, but from inside the cell.
+    Drawn lineInsideCell = whole;
+    lineInsideCell.lines[2] = {224, 224, 2.5f, 56};
+    EXPECT_EQ(openSidesNotFramed(grid, lineInsideCell, 2.5f), Gaps{"5,5 left: no line"});
+
+    Drawn lineInHalves = whole;
+    lineInHalves.lines[1] = {221.5f, 221.5f, 30.5f, 2.5f};
+    lineInHalves.lines.push_back({252, 221.5f, 30.5f, 2.5f});
+    EXPECT_EQ(openSidesNotFramed(grid, lineInHalves, 2.5f), Gaps{"5,5 bottom: no line"});
+}
+
+TEST(BoardFrame, CellsThatTouchAtTheirCornersAreEachFramedAllRound) {
+    CGrid grid;
+    layOutBoard(grid,
+                {".........", ".........", ".........", "...#.....", "....#....", "...#.....", ".........",
+                 ".........", "........."},
+                kBoardCell);
+    // The masks of three rows in the table above, which give the pieces and their order.
+    EXPECT_EQ(grid.getCellProperty({4, 4}), 0x5);
+    EXPECT_EQ(grid.getCellProperty({4, 6}), 0x11);
+    EXPECT_EQ(grid.getCellProperty({5, 5}), 0x141);
+    const Drawn drawn = frameWholeBoard(grid, 2.5f);
+    EXPECT_EQ(drawn.strangers, 0);
+    // Four pieces for each of (4, 4), (4, 6) and (5, 5), in this order. The lower-left corners of
+    // the cells are (168, 168), (168, 280) and (224, 224).
+    EXPECT_EQ(drawn.lines, (std::vector<Rect>{{168, 224, 56, 2.5f},
+                                              {224, 168, 2.5f, 56},
+                                              {168, 165.5f, 56, 2.5f},
+                                              {165.5f, 168, 2.5f, 56},
+                                              {165.5f, 336, 61, 2.5f},
+                                              {165.5f, 277.5f, 58.5f, 2.5f},
+                                              {165.5f, 277.5f, 2.5f, 59.75f},
+                                              {224, 280, 2.5f, 56},
+                                              {224, 280, 58.5f, 2.5f},
+                                              {224, 221.5f, 58.5f, 2.5f},
+                                              {221.5f, 224, 2.5f, 56},
+                                              {280, 221.5f, 2.5f, 59.75f}}));
+    EXPECT_EQ(drawn.shadows, (std::vector<Rect>{{168, 226.5f, 56, 2.5f},
+                                                {227, 168, 2.5f, 56},
+                                                {168, 163, 56, 2.5f},
+                                                {163, 168, 2.5f, 56},
+                                                {163, 338.5f, 66, 2.5f},
+                                                {163, 275, 61, 2.5f},
+                                                {163, 275, 2.5f, 63.5f},
+                                                {227, 280, 2.5f, 58.5f},
+                                                {224, 282.5f, 61, 2.5f},
+                                                {224, 219, 61, 2.5f},
+                                                {219, 224, 2.5f, 56},
+                                                {283, 219, 2.5f, 63.5f}}));
+}
+
+// At 1.5 and 2.5 the right-hand shadows stand half a pixel off their line's end, at 2 they meet it.
+constexpr float kThicknesses[] = {1.5f, 2.0f, 2.5f};
+
 TEST(BoardFrame, AFullBoardIsFramedOnlyAlongItsOuterEdge) {
     CGrid grid;
     layOutBoard(grid, std::vector<std::string>(9, "#########"), kBoardCell);
-    const Drawn drawn = frameWholeBoard(grid, 2.0f);
-    EXPECT_EQ(drawn.strangers, 0);
-    // Without any line the loop below would have nothing to check.
-    EXPECT_FALSE(drawn.lines.empty());
     // The board is 504 pixels wide and this area runs from 1 to 503, so a line on the outer edge
     // stays clear of it, while one between two cells, say at x = 56, would cross it.
     const Rect inside(1, 1, 9 * kBoardCell - 2, 9 * kBoardCell - 2);
-    for (const Rect& line : drawn.lines) {
-        EXPECT_FALSE(line.intersectsRect(inside)) << line.origin.x << "," << line.origin.y;
-    }
-    EXPECT_EQ(openSidesWithoutLine(grid, drawn.lines), std::vector<std::string>{});
+    for (const float u : kThicknesses) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        const Drawn drawn = frameWholeBoard(grid, u);
+        EXPECT_EQ(drawn.strangers, 0);
+        // Without any line the loop below would have nothing to check.
+        EXPECT_FALSE(drawn.lines.empty());
+        for (const Rect& line : drawn.lines) {
+            EXPECT_FALSE(line.intersectsRect(inside)) << line.origin.x << "," << line.origin.y;
+        }
+        for (const Rect& shadow : drawn.shadows) {
+            EXPECT_FALSE(shadow.intersectsRect(inside)) << shadow.origin.x << "," << shadow.origin.y;
+        }
+        EXPECT_EQ(openSidesNotFramed(grid, drawn, u), std::vector<std::string>{});
+    }
 }
 
 TEST(BoardFrame, EveryCellOfAStrangeShapeIsClosedOff) {
@@ -365,10 +481,16 @@
                 {"#.#.#.#.#", ".#.#.#.#.", "##..##..#", "#.#...#.#", "####.####", "#...#...#", ".#.###.#.",
                  "#.#.#.#.#", "###...###"},
                 kBoardCell);
-    EXPECT_EQ(openSidesWithoutLine(grid, frameWholeBoard(grid, 2.0f).lines), std::vector<std::string>{});
-}
-
-// Every shipped level: no board cell leaves a side towards a hole or the outside without a line.
+    for (const float u : kThicknesses) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        const Drawn drawn = frameWholeBoard(grid, u);
+        EXPECT_EQ(drawn.strangers, 0);
+        EXPECT_EQ(openSidesNotFramed(grid, drawn, u), std::vector<std::string>{});
+    }
+}
+
+// Every shipped level: no board cell leaves a side towards a hole or the outside without a line and
+// its shadow.
 TEST(BoardFrame, EveryShippedLevelIsClosedAllRound) {
     LogCapture quiet;
     int levels = 0;
@@ -384,9 +506,11 @@
         GameData.resetLevelRun();
         ASSERT_TRUE(LevelFileReader().load(entry.path().string(), grid, goalKinds)) << entry.path();
         // Puts the board's corner at (0, 0) with 56-pixel cells, the same places
-        // openSidesWithoutLine works out for itself.
+        // openSidesNotFramed works out for itself.
         grid.SetLocation({0, 0}, {9.0f * kBoardCell, 9.0f * kBoardCell});
-        EXPECT_EQ(openSidesWithoutLine(grid, frameWholeBoard(grid, 2.0f).lines), std::vector<std::string>{})
+        const Drawn drawn = frameWholeBoard(grid, 2.0f);
+        EXPECT_EQ(drawn.strangers, 0) << entry.path().filename();
+        EXPECT_EQ(openSidesNotFramed(grid, drawn, 2.0f), std::vector<std::string>{})
             << entry.path().filename();
         ++levels;
     }
